The play thread treats missing facts about a recording as ordinary values. When both the elapsed time and the total length are 0, it decides that the end is near. It also misses the end when the elapsed time has passed the total. While a recording of unknown length plays, progress stays at 0 and no message explains it. When the stream information cannot be read, the last time report is left out silently, just as for a recording without sound. An unknown length must not count as near the end, a time past the total must, and both failures need a warning that names the recording.

The thread takes two numbers from the manager in `sample`, and at the end of `run` it takes the stream sizes from `getStreamInfo`. In each case a failure arrives as a zero, and the code goes on as if the zero were a measurement. A length of 0 ought to mean that the length is not known, and a false result from `getStreamInfo` means that the recording could not be opened. Neither case is told apart today.

The near-end test is `uint32_t(nTotal - nElapsed) <= kNearEndMs`, with `kNearEndMs` at 999. If both values are 0, the difference is 0, so `m_bNearEnd` becomes true although nothing has played. `run` clears the flag once at its start, and `sample` only ever sets it, so one such look marks the whole run. `getAllTime` hands that flag to callers.

The same expression fails on the other side. With a total of 10000 and an elapsed time of 10050, the unsigned subtraction wraps to 4294967246, which is far above 999, so a position past the end does not count as near it. An earlier look has probably set the flag by then in normal playback, but the result should not depend on which looks happened to fall into the last second.

I put the decision into a small function in the anonymous namespace, because the class declaration should stay as it is. It returns false for a total of 0, returns true when the elapsed time has reached or passed the total, and only then subtracts, so the subtraction cannot wrap. With 0 and 0 it gives false, and with 10050 of 10000 it gives true. For 9001 of 10000 the difference is 999, which gives true as before, and for 9000 of 10000 it is 1000, which gives false as before.

The branch that handles a running clock without a total emits `getValue(0)` and sleeps. I keep that, since 0 is the honest progress value when no length is known, but the reason belongs in the log. One warning per run is enough, because this branch comes round every 150 ms during playback. I also do not want to warn on the very first such look: `sample` reads the elapsed time and the total one after the other, so a look may fall into the moment when the manager is reset after playback and pair an old time with a cleared total. Counting the looks and warning when the count reaches two keeps that single case quiet, and since the count only grows, it equals two just once in a run.

At the end of `run` the result of `getStreamInfo` is dropped. The `sizes` array starts as zeros, so when the recording cannot be opened, `sizes[3]` is most likely still 0 and the last `setTime` is skipped, exactly as for a recording without sound. I check the result, warn with the path and return. I considered sending the closing time anyway, but a recording that cannot be opened may also have lost its total, and the window would then replace a good time with a poor one. Leaving the last reported time in place is the safer outcome and matches what happens now.

Both warnings share one helper, so they look alike and always name the recording by its full path, or say that none is chosen when the path is empty. I use `qWarning` and not a new signal, because a signal would need a change to the class and a handler in the window, while these failures do not stop playback.

Tests should pin down the near-end flag for a manager with no length and no elapsed time, which must stay false, and for a time beyond the total, which must be true. The bounds of 999 and 1000 ms before the end are worth a case each. For the warnings, a message handler can check that a run with a missing length logs one line however many looks follow, and that an unreadable recording logs its path and sends no closing time.

@@ -10,6 +10,24 @@
 // While paused the time stands still: a look now and then, and reports only
 // when something changed (wake() brings the next look forward).
 constexpr unsigned long kPausedNapMs = 1000;
+// Looks without a known length before it is worth a warning: a single one may
+// just fall into the moment the manager is reset after playback.
+constexpr int kNoLengthLooks = 2;
+
+// A total of 0 means that the length is not known: no end can be near then.
+// A time past the total counts as the end too.
+bool isNearEnd(uint32_t nElapsed, uint32_t nTotal)
+{
+    if (nTotal == 0)
+        return false;
+    return nElapsed >= nTotal || nTotal - nElapsed <= kNearEndMs;
+}
+
+void warnRecording(const char* pWhat, const QString& strPath)
+{
+    qWarning("playThread: %s: %s", pWhat,
+             strPath.isEmpty() ? "(no recording chosen)" : qPrintable(strPath));
+}
 } // namespace
 
 PlayThread::PlayThread(CManager* pManager, QObject* pParent)
@@ -88,7 +106,7 @@
 {
     nElapsed = m_pPlayer->getPlayTime();
     nTotal = m_pPlayer->getTotalTime();
-    if (uint32_t(nTotal - nElapsed) <= kNearEndMs)
+    if (isNearEnd(nElapsed, nTotal))
         m_bNearEnd = true;
 }
 
@@ -107,6 +125,7 @@
     }
     m_bNearEnd = false;
     bool bReported = false;
+    int nNoLength = 0; // looks of this run that found the time running but no length
     uint32_t lastElapsed = 0;
     uint32_t lastTotal = 0;
     for (;;) {
@@ -134,6 +153,9 @@
         } else {
             if (bReport)
                 emit getValue(0);
+            // Once per run: the count passes this value a single time.
+            if (++nNoLength == kNoLengthLooks)
+                warnRecording("length not known, progress stays at 0", m_pPlayer->currentFileName());
             napMs(bPaused ? kPausedNapMs : 150);
         }
     }
@@ -142,7 +164,13 @@
     sample(elapsed, total);
     int mask = 0;
     qint64 sizes[4] = {};
-    getStreamInfo(m_pPlayer->currentFileName(), mask, sizes);
+    const QString path = m_pPlayer->currentFileName();
+    if (!getStreamInfo(path, mask, sizes)) {
+        // Not the same as a recording without sound: say why the closing time
+        // is missing; the window keeps the last one reported.
+        warnRecording("cannot read the stream information, closing time left out", path);
+        return;
+    }
     if (sizes[3] != 0)
         emit setTime(shortFileName(), roundedSeconds(elapsed), roundedSeconds(total));
 }
